When a server's address cannot be found, the console does not show how the resolver reached that result. It gives no account of which workers were to be tried, which one was skipped as not allowed, why each one failed, or whether an error was recorded or dropped in favour of an earlier one. Please add developer diagnostics that let one follow a resolution from its list of workers to success, failure or cancellation, including withdrawn requests and ignored reports. They should stay off the normal terminal output. Results, callbacks and the existing console messages must not change.

The resolver makes several decisions on the way to an address, and most of them leave no trace. startResolving builds the workers and calls resolve(), which takes the front worker, asks whether it is allowed, and either runs it or removes it and goes on. When the list is empty, the waiting calls receive lastError_ and nothing else. The existing console messages here concern reports from an inactive worker and an address that is unverified although verification was requested. An ordinary failure therefore says nothing about the route that led to it.

The silent skip is the clearest gap. When the permission answer is false, the worker is removed without recording an error, deliberately, so that the final reason comes from workers that really ran. That is right for the caller, but someone studying a failure cannot tell a worker that was refused from one that was never in the list. The error that is finally delivered cannot show the difference either, because it belongs to another worker.

The second gap is the choice of error in workerDidFailWithError. Once an error is recorded, a worker other than the primary one replaces it only if its code is higher or equal. Otherwise its error is discarded. Take a recorded primary error of code 5, followed by a failure of code 3 from a later worker. Today lastError_ stays at 5 and the error with code 3 disappears without any mention, although it may be exactly what explains the last attempt.

With the new lines the same input still leaves the error with code 5 in lastError_. The console additionally gets a line naming the later worker, its error domain, code 3 and description, and then the recorded error that stays, with code 5. If the later error has code 7, it takes the place of the first one as it does now, and the line says that it is recorded in place of the error with code 5. I copy lastError_ into a local before the decision, because afterwards the old value is gone.

A worker may also fail with a null error. The cache worker's header says that it steps aside without an error when it has no remembered address, so this is a normal case. The text for it says that the failure came without an error and names what is recorded, or "(none)" if nothing is. I want that wording distinct from a real error, since otherwise a harmless first step would look like a fault.

For the level I choose the debug output of the console instead of log. Console.h describes debug lines as going to the log file and the capture hook always, and to stderr only when verbose is on. It also says that the terminal should carry what a person needs. A single resolution now produces several lines, and several parts of the program, such as OVServerStreamConnection and OVTethra, start resolutions. Sending all of that to the terminal would bury the messages that matter there. The two "should never happen" messages remain ordinary log lines with their present text.

Every new line goes through one small function, traceStep, which writes the resolver's pointer and the record's display name in front of the step. The inactive-worker messages already start with the same pair, so all the lines of one resolution can be found together. The pointer is needed as well as the name, because two records may share a display name and their resolutions may overlap. The helpers sit in the file's anonymous namespace, so the class declaration does not have to change.

Logging the worker list belongs in startResolving rather than in initWorkers. initWorkers chooses between several kinds of list and can also leave the list empty, so it would need a line on more than one path. One statement right after it covers whatever it built, including an empty list, which prints as "(none)". It also names the primary worker, because that worker's error gets preference later, and it says whether verification is required at that moment.

In resolve() I record two moments, the turn to a worker and its actual start. Between them lies the permission question, which may be asked on a background thread and may block. Since the console stamps each line with the time, the distance between the two lines shows how long the permission took, without the resolver having to keep a clock. If the answer arrives when currentWorker_ has already changed, a separate line says that it was ignored. Today that case passes without a word.

Ignored reports get a little more context too. When a report comes from an inactive worker, the present message names the sender but not the worker that the resolver regards as current. That value separates two situations: "(null)" means that no worker is current, probably because the resolution is over, while a class name means that another worker has taken its turn. I add it as a following debug line instead of extending the message, because something may search for the existing text.

On success, the line gives the address as host and port, the worker that supplied it, whether it is verified, and how many requests are about to be answered. It comes before the check that warns about an unverified address, so the warning has its subject directly above it. A null address prints as "(null)" and is passed on as before. On final failure, the line is written before cleanup(), with the copied calls and error that the error blocks are about to receive.

Cancellation needs two lines, because there are two ways into it. A withdrawn request is noted right after it is erased from calls_, together with the number still waiting. If that number is 0, cancel() follows and its own line reports 0 requests. Without the first line, a cancel with 0 requests would look odd, as if nobody had ever asked. In cancel() the line is written while calls_ is still full, because it is emptied before the cancel blocks run.

Behaviour must stay exactly as it is, so every new statement only reads state and builds text. The order of removeWorker, resolve(), cleanup() and the blocks is untouched, and a missing remote id still clears the remaining workers. That branch gains a line naming the workers that are dropped, because they are never tried and the log would otherwise seem to stop early. The strings are built even when verbose is off, but there are only a few per worker, which is negligible beside a network lookup.

A test can use the console's capture hook. It should pin down that a refused worker is named as skipped, that a failure with a lower code than the recorded one still appears together with the recorded error, and that a null error is reported as a failure without an error. It should also check that the caller receives the same error object as before. Assertions should look for fragments of the lines, because the pointer varies between runs. Any test that counts every captured line during a resolution would see more of them, and that still has to be checked.

@@ -49,6 +49,54 @@
 std::string displayNameOf(const std::shared_ptr<OVConnectionConfiguration>& connection)
 {
     return connection ? connection->displayName().value_or("(null)") : "(null)";
+}
+
+// The texts below are for the diagnostic lines only.
+std::string workerNameOf(const std::shared_ptr<OVConnectionResolverWorker>& worker)
+{
+    return worker ? worker->className() : "(null)";
+}
+
+std::string workerListOf(const std::vector<std::shared_ptr<OVConnectionResolverWorker>>& workers)
+{
+    std::string text;
+    for (const auto& worker : workers) {
+        if (!text.empty()) text += ", ";
+        text += workerNameOf(worker);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string requestCountOf(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Domain, code and description: the code alone decides which error is kept, so it must be seen.
+std::string errorTextOf(const fnd::ErrorPtr& error)
+{
+    if (!error) return "(none)";
+    return error->domain + " " + std::to_string(error->code) + " \"" + error->localizedDescription() + "\"";
+}
+
+// What a worker's failure did to the recorded error; `before` and `after` are the recorded error
+// on either side of the decision.
+std::string failureTextOf(const fnd::ErrorPtr& error, const fnd::ErrorPtr& before, const fnd::ErrorPtr& after)
+{
+    if (!error) return "without an error; recorded error stays " + errorTextOf(after);
+    const std::string text = "with " + errorTextOf(error);
+    if (after != error) return text + "; recorded error stays " + errorTextOf(after);
+    if (!before) return text + "; recorded as the first error";
+    return text + "; recorded in place of " + errorTextOf(before);
+}
+
+// One step of a resolution. A debug line, because every resolution writes several of them: they
+// reach the log file always and the terminal only when verbose. The pointer tells apart the
+// resolvers of records with the same name.
+void traceStep(const OVConnectionResolver* resolver, const std::string& step)
+{
+    fnd::Console::debugf("Resolver %p (%s): %s", static_cast<const void*>(resolver),
+                         displayNameOf(resolver->connection()).c_str(), step.c_str());
 }
 
 }  // namespace
@@ -110,7 +158,14 @@
 {
     // cleanup() empties the worker list but leaves workersBuilt_ set, so a resolver builds its
     // workers once and serves one resolution.
-    if (!workersBuilt_) initWorkers();
+    if (!workersBuilt_) {
+        initWorkers();
+        // Written here and not in initWorkers(), so that one line covers every kind of list, the
+        // empty one included.
+        traceStep(this, "workers to try: " + workerListOf(workers_) + "; primary worker: " +
+                            workerNameOf(primaryWorker_) + "; verification " +
+                            (requiresVerification() ? "required" : "not required"));
+    }
     resolve();
 }
 
@@ -157,6 +212,7 @@
         // same record gets a fresh resolver.
         std::vector<std::shared_ptr<OVConnectionResolverCall>> calls = calls_;
         fnd::ErrorPtr error = lastError_;
+        traceStep(this, "no worker left, fails " + requestCountOf(calls.size()) + " with error " + errorTextOf(error));
         cleanup();
         for (const auto& call : calls) call->errorBlock()(error);
         return;
@@ -164,6 +220,9 @@
 
     std::shared_ptr<OVConnectionResolverWorker> worker = workers_.front();
     currentWorker_ = worker;
+    // The time from this line to the "starts" or "skips" line is what the permission took.
+    traceStep(this, "turns to " + workerNameOf(worker) + ", " + std::to_string(workers_.size() - 1) +
+                        " more after it");
     // The previous veil stays until the next worker has been let run, so the overlay does
     // not flicker between workers.
     std::shared_ptr<OVProgressVeil> previousVeil = currentVeil_;
@@ -183,13 +242,19 @@
         // answer is then ignored. The previous veil is still released below.
         if (self->currentWorker_ == worker) {
             if (allowed) {
+                traceStep(self.get(), "starts " + workerNameOf(worker));
                 worker->resolve();
             } else {
                 // A worker that is not allowed is skipped without recording an error, so the final
-                // reason comes from workers that really ran.
+                // reason comes from workers that really ran. This line is the only sign of the skip.
+                traceStep(self.get(), "skips " + workerNameOf(worker) + ": not allowed");
                 self->removeWorker(worker);
                 self->resolve();
             }
+        } else {
+            traceStep(self.get(), "ignores the permission answer for " + workerNameOf(worker) + " (" +
+                                      (allowed ? "allowed" : "not allowed") +
+                                      "); current worker: " + workerNameOf(self->currentWorker_));
         }
         // Reads currentVeil_ only now, since worker->resolve() may already have finished or moved
         // on. If both workers use the same veil object it is kept.
@@ -222,8 +287,13 @@
         fnd::Console::logf(
             "Resolver %p (%s) received didResolveAddress from inactive worker %s; This should never happen",
             static_cast<void*>(this), displayNameOf(connection_).c_str(), worker ? worker->className() : "(null)");
+        // "(null)" here means that no worker is current any more.
+        traceStep(this, "ignores that address; current worker: " + workerNameOf(currentWorker_));
         return;
     }
+    // Before the warning below, which does not say whose address it is about.
+    traceStep(this, workerNameOf(worker) + " found " + (address ? address->description() : "(null)") + " (" +
+                        (verified ? "verified" : "not verified") + "), answers " + requestCountOf(calls_.size()));
     if (!verified && requiresVerification())
         fnd::Console::log("Address is not verified even though resolver requested verification!");
     // The record remembers the address; OVConnectionManager::addConnection compares it with a
@@ -243,8 +313,11 @@
             "Resolver %p (%s) received didFailWithError (%s) from inactive worker %s; This should never happen.",
             static_cast<void*>(this), displayNameOf(connection_).c_str(),
             error ? error->localizedDescription().c_str() : "(null)", worker ? worker->className() : "(null)");
+        traceStep(this, "ignores that failure; current worker: " + workerNameOf(currentWorker_));
         return;
     }
+    // Only for the diagnostic line: the decision below may replace the recorded error.
+    const fnd::ErrorPtr before = lastError_;
     // The primary worker's reason counts most; a later one replaces it only when at least as
     // serious (a higher or equal code).
     if (lastError_ && worker != primaryWorker_) {
@@ -256,9 +329,14 @@
         // followed by a primary error of code 2 leaves 2.
         lastError_ = error;
     }
+    // A dropped error is seen nowhere else, since the calls get lastError_ alone.
+    traceStep(this, workerNameOf(worker) + " failed " + failureTextOf(error, before, lastError_));
     removeWorker(worker);
     // No remote id: no other worker can do better, the record itself is incomplete.
-    if (error && error->code == kOVErrorRemoteIdMissing) workers_.clear();
+    if (error && error->code == kOVErrorRemoteIdMissing) {
+        traceStep(this, "remote id missing, drops the remaining workers: " + workerListOf(workers_));
+        workers_.clear();
+    }
     // Goes on to the next worker, or reports lastError_ to the waiting calls if none is left.
     resolve();
 }
@@ -275,6 +353,8 @@
     // Erased before its block runs, so cancelling the same handle again from inside the block
     // finds nothing and returns.
     calls_.erase(found);
+    // With 0 left, the line of cancel() follows.
+    traceStep(this, "one request withdrawn, " + requestCountOf(calls_.size()) + " still waiting");
     // false means that just this caller withdrew; cancel() passes true when the whole resolution
     // ends.
     call->cancelBlock()(false);
@@ -290,6 +370,8 @@
     auto self = shared_from_this();
     std::vector<std::shared_ptr<OVConnectionResolverCall>> calls = calls_;
     std::shared_ptr<OVConnectionResolverWorker> worker = currentWorker_;
+    traceStep(this, "cancelled with " + requestCountOf(calls.size()) + " waiting; current worker: " +
+                        workerNameOf(worker));
     // Emptied before the blocks run on the copy, so a block that cancels its own handle is not
     // called again.
     calls_.clear();
